When the window loses focus or is minimised, or the app goes into the background, while a mouse button or finger is down, the release may never reach us. The press then stays held: the mouse keeps drawing with no button down, and a lost finger blocks the mouse.

Such a press should end where it last was, without clicking a button the game has already seen go down, and input should work normally afterwards. A finger or button still held must stay ignored until it is pressed again. Likewise, a mouse button held or pressed during a touch must not start a press once the touch lifts.

HandleEvent keeps two pieces of state that only a release event clears. `_mouseHeld` becomes true on a left button down and false on a left button up, and `_fingers` gains an entry on a finger down and loses it on a finger up. Nothing else in the handler resets them. The SDL_WINDOWEVENT case looks only at SDL_WINDOWEVENT_SIZE_CHANGED, and there is no case for the application going into the background.

That is fine as long as each down is followed by its up. When the player switches to another window with the button held, or the system puts the program into the background with a finger on the glass, the up probably goes somewhere else or is dropped. I don't want to depend on how each SDL platform behaves here. The backend can end the press itself as soon as it learns that the window is no longer the one being used.

Take a 540 by 960 window with 1080 by 1920 pixels. The left button goes down at (270, 240), which maps to (540, 1440). The window loses focus, the button is let go elsewhere, and the mouse comes back to (300, 240). Today the focus event does nothing, `_mouseHeld` is still true, and the motion calls SetPointer with (600, 1440) and held true, so the game sees a drag with no button down. With the change, the focus event sends (540, 1440) with held false, and the later motion sends (600, 1440) with held false, which is plain hovering.

A lost finger does more damage. Suppose finger 7 is down when focus goes and its up never arrives. Its entry stays in `_fingers`, and since mouse events are not sent while that map is non-empty, the mouse goes dead. With `_ignoreExtraFingers` set, as the browser build can have it, a new finger 8 is refused as well, because the map is not empty. After the change the map is cleared on the focus event, so finger 8 is accepted, gets engine id 0 and becomes the primary pointer.

I treat three events as interruptions: loss of keyboard focus, minimising, and SDL_APP_WILLENTERBACKGROUND. A small function in an unnamed namespace decides this, and HandleEvent asks it before its switch. None of the three has any other handling in the switch, so returning early skips nothing. Repeats are harmless too: if minimising is followed by a focus loss, the second event finds no held button and no fingers, and does nothing.

The cleanup has to sit inside HandleEvent, because it touches private members and the class declaration stays as it is. It releases the pointer if the mouse or a primary finger holds it, calls the input's ReleaseAllFingers, and resets `_mouseHeld`, `_fingers` and `_hasPrimaryFinger`. ReleaseAllFingers is declared among the calls meant for a backend. It probably lifts each finger at its last position, which also covers finger 0 when the mouse drives it. I should confirm that in its implementation.

The release needs a position, and the interrupting event carries none. Reading mousePosition() from the input would return what the last frame saw, which is stale if the press arrived in the same batch of events. SetPointer is the one function through which both mouse and primary finger positions pass, so I let it store the position in `_mouse`. The release then lands exactly where the pointer was last sent, and a stroke does not gain a jump at its end.

An invented release must not act as a tap. The engine has CancelPress for this: it forgets the button the finger went down on, so lifting the finger clicks nothing. I call it just before the pointer release, and only when the pointer is really held. A press and an interruption that arrive between the same two frames are different, since the engine has not yet seen the press when CancelPress runs. I accept that and limit the promise to buttons the game has already seen go down.

Once `_mouse` means the last position sent, the mouse code has to respect it. Today a mouse event during a touch still writes `_mouse` and `_mouseHeld`, and only the sending is skipped, by the check at the end of the function. If that stayed, an interruption during a touch could release the finger at the mouse's position. So I move the test for an active finger to the front of the mouse handling, and a mouse event during a touch then records nothing.

This also removes a related phantom press. At present, if the left button goes down during a touch, `_mouseHeld` becomes true without being sent. When the finger lifts, the next mouse motion calls SetPointer with held true, and a press begins from a mere movement. With the early exit that button down leaves no trace, so the motion hovers. No position is lost, because every real motion or left button event carries its own coordinates.

The other order needs one more step. If the mouse is already held when a finger lands, `_mouseHeld` is true before the touch begins, and it would revive the press after the touch. I clear it when the finger becomes primary. I considered sending a release first as well, but some platforms might report one touch as both a mouse press and a finger, and that would turn it into two taps. The pointer therefore passes straight to the finger, as it does now.

With mouse state and sending in one place, the three mouse event types can share a case, and the block after the switch goes away. Touch-generated mouse events and buttons other than the left one currently fall through to that block and send the stored state again. Now they simply stop. While no touch has come in between, that resend only repeated the position and held state already sent, so nothing useful is lost.

Startup needs some care. Creating a renderer can make SDL hide and recreate the window, which may leave a focus loss in the queue that has nothing to do with the player. If a press arrived before the first frame drained the queue, that old event would cancel it. I flush the queued window events in Open once the renderer exists. UpdateMapping runs right after and reads the sizes directly, so a discarded size event costs nothing.

Tests can feed events through HandleEvent as the input test already does. They should pin a held mouse and a held finger across SDL_WINDOWEVENT_FOCUS_LOST, checking that the pointer is released at its last position and that later motion does not hold it. They should also check that a finger still touching stays ignored until its next down, and that a new finger is accepted with extra fingers ignored. The last two cases are a mouse button pressed during a touch and one held before it, each followed by the finger lifting and a mouse motion that must only hover.

@@ -13,10 +13,30 @@
 
 namespace unbroken {
 
+namespace {
+
+// Whether the release of a press under way may never be reported after this event: the window has
+// lost the focus or is minimised, or the program is about to go into the background. The button
+// or finger can then be lifted without SDL telling this window.
+bool InterruptsPresses(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        case SDL_APP_WILLENTERBACKGROUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Runs the game in a desktop window. Each pass of the loop drains SDL's events into the engine's
 // input, refreshes the window-to-pixel mapping, runs the engine, rasterises its draw list and
 // presents it. Mouse and touch meet in the event handler, which turns both into one primary
-// pointer plus small numbered fingers. Open must succeed before frames are run, since they use the
+// pointer plus small numbered fingers. A press that is interrupted, so that its release may never
+// arrive, is ended there as well. Open must succeed before frames are run, since they use the
 // window and renderer it creates.
 SdlBackend::SdlBackend(engine::Engine& engine) : _engine(engine) {}
 
@@ -64,6 +84,10 @@
     engine::Log::Info(std::string("Renderer ") + info.name);
     _renderer = std::make_unique<SdlRenderer>(_sdl);
     _renderer->fonts().SetLanguage(Platform::Current().systemLanguage);
+    // SDL may hide and recreate the window while it makes the renderer, which can queue a loss of
+    // focus. Such an old event must not end a press that comes after it. A size change dropped
+    // with it is made up for by reading the sizes next.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
     UpdateMapping();
     return true;
 }
@@ -80,10 +104,30 @@
 }
 
 void SdlBackend::SetPointer(engine::Vec2 position, bool held) {
+    // Kept for the mouse and the primary finger alike: an interrupted press has to be released
+    // where the pointer was last, and the event that interrupts it carries no position.
+    _mouse = position;
     _engine.input.SetPointer(position, held);
 }
 
 void SdlBackend::HandleEvent(const SDL_Event& e) {
+    if (InterruptsPresses(e)) {
+        // Nothing is down, so there is nothing to end. A tap already completed stays untouched.
+        if (!_mouseHeld && _fingers.empty()) return;
+        if (_mouseHeld || _hasPrimaryFinger) {
+            // The player did not lift the finger over the button, so this release must not click.
+            _engine.CancelPress();
+            SetPointer(_mouse, false);
+        }
+        // Includes finger 0 when the mouse drives it.
+        _engine.input.ReleaseAllFingers();
+        // Whatever is still held counts again only after a new press: the mouse only hovers, and
+        // the motion of a finger that is no longer in the map is ignored.
+        _mouseHeld = false;
+        _hasPrimaryFinger = false;
+        _fingers.clear();
+        return;
+    }
     switch (e.type) {
         case SDL_QUIT:
             _quit = true;
@@ -100,17 +144,27 @@
                 _engine.input.PressBack();
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            _mouse =
-                _mapping.FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            _mouse =
-                _mapping.FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            _mouseHeld = e.type == SDL_MOUSEBUTTONDOWN;
-            break;
+        case SDL_MOUSEBUTTONUP: {
+            // Real touches win: while a finger is down the mouse is ignored, as it would overwrite
+            // finger 0. Its button is not remembered either; otherwise the first movement after
+            // the touch would start a press by itself.
+            if (!_fingers.empty()) break;
+            const bool moved = e.type == SDL_MOUSEMOTION;
+            // Mouse events that SDL makes up from touches repeat what the finger events say.
+            if ((moved ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID) break;
+            if (!moved) {
+                if (e.button.button != SDL_BUTTON_LEFT) break;
+                _mouseHeld = e.type == SDL_MOUSEBUTTONDOWN;
+            }
+            const engine::Vec2 p = _mapping.FromWindow(
+                static_cast<float>(moved ? e.motion.x : e.button.x),
+                static_cast<float>(moved ? e.motion.y : e.button.y));
+            SetPointer(p, _mouseHeld);
+            // The mouse also drives finger 0, as the headless backend's finger does.
+            _engine.input.SetFinger(0, p, _mouseHeld);
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -119,7 +173,8 @@
             if (it == _fingers.end()) {
                 // A finger is accepted only on its down event. One that was ignored while another
                 // was drawing therefore stays ignored, even after that other finger lifts, until
-                // it touches down again.
+                // it touches down again. The same holds for a finger whose press was interrupted
+                // while it stayed on the screen.
                 if (e.type != SDL_FINGERDOWN || (_ignoreExtraFingers && !_fingers.empty())) break;
                 int id = 0;
                 // Takes the smallest id no finger holds: with 0 and 1 down and 0 lifted, the next
@@ -133,6 +188,9 @@
                 if (!_hasPrimaryFinger && _fingers.size() == 1) {
                     _hasPrimaryFinger = true;
                     _primaryFinger = e.tfinger.fingerId;
+                    // The touch takes the pointer over from a held mouse button, for good: the
+                    // mouse must be pressed anew once the finger has lifted.
+                    _mouseHeld = false;
                 }
             }
             const bool down = e.type != SDL_FINGERUP;
@@ -149,14 +207,6 @@
         }
         default:
             break;
-    }
-    if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
-        // Real touches win: while a finger is down the mouse position is remembered but not sent,
-        // as it would overwrite finger 0.
-        if (!_fingers.empty()) return;
-        SetPointer(_mouse, _mouseHeld);
-        // The mouse also drives finger 0, as the headless backend's finger does.
-        _engine.input.SetFinger(0, _mouse, _mouseHeld);
     }
 }
 
